When gsl_OctreeBBox is built over a region with no thickness along an axis, such as a planar sheet or a straight line, spread items are filed in several nodes that cover exactly the same space. The number of copies multiplies with each level, so a deep tree over a flat region wastes memory and makes both filing and searching slower for no benefit.

Please make the tree suit such regions, so that coinciding octants are not filled more than once. Query answers must stay the same, and regions with real extent on all three axes should be divided as before.

Octant always divides a box at its centre along x, y and z, and Spread tries all eight values of k at every level. That is right for a box with volume. If the box has no extent along z, the low, centre and high z are all the same number, so octant k and octant k + 4 are the same box. Spread cannot tell them apart. It tests both, finds that the item meets both, and calls Child for each of them.

The duplication compounds, because each of the two coinciding children repeats it one level down. A small item in a planar region gets at least two copies at level 1, four at level 2 and eight at level 3. For a region that is only a line, two axes are flat, so the factor is four per level instead of two. The check that stops at a node covered whole by the item does not help, since a small item does not cover the long sides of the node.

Take the region (0, 0, 0) to (8, 8, 0) with depth 3 and a spread item from (1.2, 1.2, 0) to (1.8, 1.8, 0). The item lies strictly inside one cell in x and y at each level, and the deepest cell runs from 1 to 2 on both axes. The present loop still files it in eight nodes on level 3 and creates 2 + 4 + 8 = 14 nodes on the way. With flat axes left undivided it is filed once, and three nodes are created. In the region (0, 0, 0) to (8, 0, 0), an item from x = 1.2 to x = 1.8 goes from 64 copies to one.

The cure is to ask, per node, which axes can really be halved. I want a small file-local helper, CutAxes, that returns a mask with the same bits that k uses: 1 for x, 2 for y, 4 for z. A bit is set only when the centre lies strictly between the low and the high corner on that axis. Spread and Place can then skip every k that has a bit outside the mask, because such a k asks for the upper half of an axis that has no halves. For the planar example the mask is 3, so only k = 0 to 3 remain.

The strict comparison with the centre is deliberate, rather than a test for an extent of zero. Two coordinates can be so close that their midpoint rounds to one of them, and then one half is as large as the whole and the other has no extent. Such an axis is as useless to divide as a flat one. In that case, however, the lower half alone might not cover the full extent, so Octant has to keep the whole range on an axis that is not cut. Skipping values of k without changing Octant would risk leaving a sliver of the node uncovered.

For an ordinary box the mask is 7, no k is skipped, and Octant gives the same corners as today. With the region (0, 0, 0) to (8, 8, 8), k = 5 still means x from 4 to 8, y from 0 to 4 and z from 4 to 8. An item that straddles or touches a real dividing plane still goes into the octants on both sides. Those copies are needed, because the two octants cover different space.

Place does not multiply items, since it returns after the first octant that holds the box, and on a flat axis the lower k comes first anyway. It still needs the same rule, so that both ways of filing share one idea of what an octant is. When no axis can be cut, the mask is 0 and a child would have the same box as its parent. Place currently descends through such identical nodes until it reaches m_Depth; it should keep the item where it is. I add the same stop to Spread, so that it does not rely on the covering test alone in that case.

I considered going further and leaving thin axes undivided too, for example those much shorter than the longest side. That needs a ratio that somebody has to choose, and it would change how ordinary regions are divided, so I leave it out. It does mean that a margin given to the constructor produces a region with thickness, which is divided in three directions as now. brp_GeomSeqSearch files its boxes spread and with a tolerance, so whether it ever has a truly flat region depends on its margin, and that still has to be checked.

The signatures in the class stay as they are. The helper needs only the public corners and centre of gsl_BBox and the index operator of gsl_Point, so it can live in an unnamed namespace. I pass the centre in, because Octant has already computed it and each new point also draws a persistent id.

A test should compare query results with a direct check of every box, for a planar region on each axis and for a line, with spread both on and off. It should include items on a dividing line and queries that only touch an item. It should also check that NumItems counts each entered item once. The number of nodes is not public, so the saving itself can only be pinned down indirectly, for instance by a line region at depth 8. There a small item takes at least 65536 copies today, and one when it stays clear of the dividing points.

@@ -1,13 +1,38 @@
 /*
  * Sorts boxes into a tree of octants and finds those that meet a query box without visiting
  * branches the query misses. The constructor fixes the region and depth; Classify then grows each
- * box and files it either in several nodes or in a single one, creating nodes on the way.
+ * box and files it either in several nodes or in a single one, creating nodes on the way. An axis
+ * along which a node has no thickness is not cut, so a planar region is sorted into quarters and a
+ * line into halves.
  * Intersect walks the tree from the root, tests the item boxes themselves, and removes repeated
  * numbers.
  */
 #include "app/gsl/gsl_OctreeBBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The axes along which a box with centre c can be halved, as bits: 1 for x, 2 for y, 4 for z. An
+// axis is left out when the centre does not lie strictly between the corners: the box is flat
+// there, or so thin that the centre rounds to a corner. The halves would then not be two smaller
+// boxes, and an item would be filed twice for the same space.
+int CutAxes(const gsl_BBox& box, const gsl_Point& c) {
+    const gsl_Point& lo = box.Min();
+    const gsl_Point& hi = box.Max();
+    int axes = 0;
+    for (int i = 0; i < 3; ++i)
+        if (lo[i] < c[i] && c[i] < hi[i]) axes |= 1 << i;
+    return axes;
+}
+
+// False when k asks for the upper half along an axis that is not cut: that octant would only
+// repeat the one without the bit.
+bool IsOwnOctant(int k, int axes) {
+    return (k & ~axes) == 0;
+}
+
+}  // namespace
 
 gsl_OctreeBBox::gsl_OctreeBBox(const gsl_BBox& region, int depth, double margin, bool cube)
     : m_Region(region), m_Depth(std::clamp(depth, 0, kMaxDepth)), m_Root(std::make_unique<Node>()) {
@@ -28,11 +53,16 @@
 gsl_OctreeBBox::~gsl_OctreeBBox() = default;
 
 // Each bit of k picks the upper half along one axis: 1 for x, 2 for y, 4 for z. So k = 5 is upper
-// x, lower y, upper z.
+// x, lower y, upper z. Along an axis that is not cut the octant keeps the whole extent of the box,
+// whatever the bit says.
 gsl_BBox gsl_OctreeBBox::Octant(const gsl_BBox& box, int k) {
     const gsl_Point lo = box.Min(), hi = box.Max(), c = box.Center();
-    return gsl_BBox(gsl_Point(k & 1 ? c.X() : lo.X(), k & 2 ? c.Y() : lo.Y(), k & 4 ? c.Z() : lo.Z()),
-                    gsl_Point(k & 1 ? hi.X() : c.X(), k & 2 ? hi.Y() : c.Y(), k & 4 ? hi.Z() : c.Z()));
+    const int axes = CutAxes(box, c);
+    // The lower and upper bound of the octant along axis i.
+    const auto lower = [&](int i) { return (axes & k & (1 << i)) ? c[i] : lo[i]; };
+    const auto upper = [&](int i) { return (axes & ~k & (1 << i)) ? c[i] : hi[i]; };
+    return gsl_BBox(gsl_Point(lower(0), lower(1), lower(2)),
+                    gsl_Point(upper(0), upper(1), upper(2)));
 }
 
 // Testing two opposite corners is enough, because both boxes are aligned to the axes.
@@ -67,23 +97,27 @@
 }
 
 void gsl_OctreeBBox::Spread(Node& node, int level, const Item& item) {
+    const int axes = CutAxes(node.box, node.box.Center());
     // The root is level 0, so depth 3 allows nodes on levels 0 to 3, and depth 0 keeps everything
     // at the root. A node covered whole would pass the item to all its octants, so stopping here
-    // saves copies without losing hits.
-    if (level == m_Depth || Holds(item.box, node.box)) {
+    // saves copies without losing hits. With no axis to cut, a child would only repeat the node.
+    if (level == m_Depth || axes == 0 || Holds(item.box, node.box)) {
         node.items.push_back(item);
         return;
     }
     // The octant is computed and tested before Child is called, so no node is made for an octant
     // the item misses.
     for (int k = 0; k < 8; ++k)
-        if (Octant(node.box, k).Intersect(item.box)) Spread(Child(node, k), level + 1, item);
+        if (IsOwnOctant(k, axes) && Octant(node.box, k).Intersect(item.box))
+            Spread(Child(node, k), level + 1, item);
 }
 
 void gsl_OctreeBBox::Place(Node& node, int level, const Item& item) {
-    if (level < m_Depth)
+    const int axes = CutAxes(node.box, node.box.Center());
+    // With no axis to cut, going down would only lead through nodes with this same box.
+    if (level < m_Depth && axes != 0)
         for (int k = 0; k < 8; ++k)
-            if (Holds(Octant(node.box, k), item.box)) {
+            if (IsOwnOctant(k, axes) && Holds(Octant(node.box, k), item.box)) {
                 Place(Child(node, k), level + 1, item);
                 return;
             }
